When the default data source has no database yet, the start-up offers to create it or to use the file already there. If that work then fails, for instance because the folder cannot be written, the operator gets an error box and the application closes, just as if they had chosen "Salir". Other failures to open the database offer "Reintentar". A failure to create or register the embedded database should offer it too, so that the operator can correct the cause and carry on without restarting. The engine's message and the statement should still be available in that dialog.

OfrecerBaseEmbebida asks its question, then calls RegisterSqliteDataSource or CrearBaseEmbebida inside a try block. On any std::exception it shows MostrarExcepcion and returns an empty string. An empty string is also what it returns when the operator does not press the accept button. The caller tests creada.empty() and returns false, so a refusal and a failure have the same result. The cause is that one return value carries two meanings, and the information that separates them is consumed inside the helper.

The result matters because AbrirBaseDeDatos returning false means the operator gave up, and the main program then exits with status 1. An operator who pressed "&Crear" has said the opposite. The usual reasons for such a failure, such as a folder without write permission or a full disk, can be corrected while the dialog waits. The branch just below, for a data source other than the default one, already goes through OfrecerReintento and starts the loop again.

The smallest clear solution is to let the exception leave OfrecerBaseEmbebida. The empty string then means only that the operator declined, and the caller decides what to do about a failure. I considered returning a status next to the path, but that adds a third state to carry around when the language already has a channel for failures. A retry loop inside the helper would also work, but it would duplicate the loop that the caller already runs, and it would skip the new connection attempt, which is useful if the situation has changed in the meantime.

In the caller, the catch block passes e.what() to OfrecerReintento. If the operator chooses "&Salir", the function returns false as before. If they choose "&Reintentar", control reaches the existing continue. The assignment to creada never took place, so it is still empty, and the next pass can ask the question again if the database is still missing. The helper works out whether the file exists each time it is called, so a file that appeared in between is offered for use instead of creation.

Replacing MostrarExcepcion must not lose information. That box shows the engine's message and the statement as details, whereas OfrecerReintento has only an informative text. I therefore give OfrecerReintento an optional detalle argument, shown through setDetailedText, and a small function that builds it from a DbError. For any other exception the detail is empty and no details button appears. DbError keeps its statement with the passwords already hidden, so showing it exposes nothing new. The argument defaults to empty, so the calls that pass three arguments keep the same dialog.

Take the default alias "bultera" with no data source and a folder that refuses writes. Today, pressing "&Crear" makes CrearBaseEmbebida raise, the error box appears, the helper returns "", and AbrirBaseDeDatos returns false. With the new behaviour, the same exception opens dlgErrorConexion with the exception's text. If the operator fixes the permissions and presses "&Reintentar", the question comes back, "&Crear" succeeds, creada holds the file's path, and the loop goes on to connect. Pressing "&Salir" in the question itself still returns "" and false, with no error dialog.

There are two edge cases to consider. CrearBaseEmbebida removes a half-made file when it fails, so a second attempt is not blocked by the remains of the first. The path lookup at the start of the helper ran outside the old try block, so an exception from it would have escaped AbrirBaseDeDatos altogether. It probably raises rarely, if ever, but it now reaches the same retry dialog, which is the better outcome.

A test should make creation fail, for example by placing a regular file where the database's folder has to be. It should accept the question and check that dlgErrorConexion appears with btnReintentar. One case presses btnSalir and expects false. Another removes the obstacle, presses btnReintentar, accepts again and expects true with an open connection. Declining the question should still return false without showing dlgErrorConexion.

@@ -19,6 +19,8 @@
 
 // Asks to create the embedded database (or to register the file that is
 // already there). The database file, or empty when the operator gives up.
+// A database that cannot be made or registered raises: giving up and
+// failing are not the same to the caller.
 std::string OfrecerBaseEmbebida(const std::string& alias, QWidget* parent) {
     const std::string archivo = RutaBaseEmbebida(alias);
     // An empty file holds no database (a driver left it): it is made anew.
@@ -45,16 +47,11 @@
     box.setDefaultButton(crear);
     box.exec();
     if (box.clickedButton() != crear) return {};
-    try {
-        if (existe)
-            RegisterSqliteDataSource(alias, archivo);
-        else
-            CrearBaseEmbebida(alias, archivo);
-        return archivo;
-    } catch (const std::exception& e) {
-        MostrarExcepcion(parent, e);
-        return {};
-    }
+    if (existe)
+        RegisterSqliteDataSource(alias, archivo);
+    else
+        CrearBaseEmbebida(alias, archivo);
+    return archivo;
 }
 
 // The failure, in words that say which kind it is.
@@ -71,13 +68,25 @@
     }
 }
 
-// Tells why the database did not open; true when the operator wants to try again.
-bool OfrecerReintento(const std::string& alias, const std::string& error, QWidget* parent) {
+// The engine's message and the statement that was running; empty when the
+// failure was not the engine's.
+std::string DetalleDelMotor(const std::exception& error) {
+    const auto* fallo = dynamic_cast<const DbError*>(&error);
+    if (!fallo) return {};
+    if (fallo->statement().empty()) return fallo->engine_message();
+    return fallo->engine_message() + "\n\n" + fallo->statement();
+}
+
+// Tells why the database did not open, with `detalle` (when there is any)
+// behind the details button; true when the operator wants to try again.
+bool OfrecerReintento(const std::string& alias, const std::string& error, QWidget* parent,
+                      const std::string& detalle = {}) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Bultera"),
                     QStringLiteral("No se pudo abrir la base de datos «%1».").arg(aQ(alias)),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("dlgErrorConexion"));
     box.setInformativeText(aQ(error));
+    if (!detalle.empty()) box.setDetailedText(aQ(detalle));
     QPushButton* reintentar =
         box.addButton(QStringLiteral("&Reintentar"), QMessageBox::AcceptRole);
     reintentar->setObjectName(QStringLiteral("btnReintentar"));
@@ -145,8 +154,16 @@
                                 DriverDescription(args.alias).empty();
         if (creada.empty() && (sin_origen || sin_base)) {
             if (args.alias == porOmision.alias) {
-                creada = OfrecerBaseEmbebida(args.alias, parent);
-                if (creada.empty()) return false;
+                try {
+                    creada = OfrecerBaseEmbebida(args.alias, parent);
+                    if (creada.empty()) return false;
+                } catch (const std::exception& e) {
+                    // Not made or not registered: the operator may mend the
+                    // cause and try again. `creada` is still empty, so the
+                    // next round can ask anew.
+                    if (!OfrecerReintento(args.alias, e.what(), parent, DetalleDelMotor(e)))
+                        return false;
+                }
                 continue;
             }
             const std::string error =
